When a historical range request fails, the caller gets one message and nothing else. It does not say whether the connection, the service, the decoding or the caller's own callback was at fault, nor which range was asked for or how much had already arrived. If the service sends its own message, the HTTP status is lost; if it sends a body we cannot read a message from, that body is lost.

Please have every failed range request leave one line on standard error with these facts. Returned errors must stay exactly as they are, and the API key must not appear.

get_range has four exits for trouble once http::send returns: stopped is set, resp holds an error, the status is not a 2xx one, or decoder.finish() reports an error. Each returns only a message. The order of these checks is sound, but the step that failed is known only inside this function and is gone once the message leaves it. Someone reading a message later cannot tell which dataset, schema, symbols or range it belongs to, unless the caller adds that.

The stopped case is the most ambiguous. drain() returns an error both when the decoder rejects the stream and when the callback refuses a record, and on_body copies either message into stopped in the same way. A corrupt download and a deliberate refusal by the caller therefore look alike. The number of records already handled is not known here either, although records may have reached the callback before the error comes back.

The HTTP branch loses facts in two ways. Suppose the service answers 422 with {"detail":"plain"}. error_message_from_body gives "plain", the function returns "plain", and the number 422 appears nowhere. Suppose instead it answers 502 with the text not json. The extracted message is empty, so error_for_status() supplies the returned error, and the body, which might name a failing proxy, is dropped.

The obvious alternative is to put these facts into the returned message. I decide against it, because the message is the text that the page shows, and callers or tests may well compare it. A range in nanoseconds and a byte count would also be noise for that reader. So the returned errors keep their text and the facts go to standard error. I have no logging facility to call from this file, so fmt::format, which arrives with the error header, and std::fputs are enough. Building the whole line first and writing it with one call should also keep lines from concurrent requests from mixing.

To collect the facts I keep a small Progress object per call, with the start time, the bytes streamed, the records accepted and a refused flag. The bytes are counted in on_body before the chunk goes to the decoder, so a chunk that fails to decode is included. For the records I wrap on_record in a lambda and pass that to drain(). It increments the count when the callback accepts, sets refused when it does not, and returns the callback's result unchanged. That costs one branch and one increment per record, next to a std::function call that already happens. The flag then selects "callback" or "decoding" as the step.

With the new lines, the 422 example for dataset D1, schema trades, symbols ES, start 1000 and end 2000 still returns "plain". It also writes a line such as "dbn: get_range D1 trades ES [1000, 2000) failed (HTTP status 422, 18-byte body): plain; 0 bytes streamed, 0 records accepted, 12 ms", where the 12 is only an example duration. The streamed count is 0 because chunks go to on_body only for a 2xx answer, which is why the size of the error body is given separately. The 502 example shows "HTTP status 502, 8-byte body" and quotes not json, while the returned error still comes from error_for_status().

Several edge cases shape the line. An error body can be a long HTML page, so I quote at most 200 bytes of it when no message is found. That cut may split a multi-byte character, which I accept in a log. Such a body can also hold line breaks, so control characters become spaces before the final newline is added, and one failure stays one line. An empty body shows as a 0-byte body instead of an unexplained blank. The key is never passed to the logging function, and basic_auth is not read for it.

A callback that returns an error to stop early on purpose now also produces a line. I think that is right, since get_range does return an error then, and the step reads "callback", so it is easy to filter out. Whether any caller uses this as routine cancellation still has to be checked. A successful request writes nothing.

Tests should capture standard error around get_range. One case should answer with an error status and a readable detail, then check that the line holds the status and that the returned message is unchanged. Another should use an unreadable body containing a newline and expect exactly one line. A third should refuse the second record and expect "callback" with 1 record accepted, and a fourth should cut the stream short and expect "end of stream". Every case should check that the key is absent, and a successful request should leave standard error empty.

@@ -3,16 +3,49 @@
  * whose drain() passes records to the caller's callback during the transfer. The outcome is then
  * judged in a fixed order: an error from decoding or the callback, a transport error, the HTTP
  * status, and last a stream that ended too early. The caller may therefore already have handled
- * records when an error comes back.
+ * records when an error comes back. Each failed request also leaves one line on standard error that
+ * names the failed step, the range asked for and how far the transfer got.
  */
 #include "platform/dbn/historical.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "platform/http/http.hpp"
 #include "platform/json/parse.hpp"
 
 namespace dbn {
+
+namespace {
+
+// How far one range request has got, for the line logged when it fails.
+struct Progress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t bytes = 0;    // body of a 2xx answer only
+  std::size_t records = 0;  // accepted by the callback
+  bool refused = false;     // the callback, not the decoder, ended the stream
+};
+
+// Bytes quoted from an error body that holds no readable message.
+constexpr std::size_t BODY_EXCERPT = 200;
+
+// The returned error keeps its short text for the user; the circumstances go to standard error.
+void log_failure(const RangeRequest& r, const Progress& p, std::string_view step, std::string_view what) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - p.started);
+  std::string line = fmt::format(
+      "dbn: get_range {} {} {} [{}, {}) failed ({}): {}; {} bytes streamed, {} records accepted, {} ms",
+      r.dataset, r.schema, r.symbols, r.start_ns, r.end_ns, step, what, p.bytes, p.records, elapsed.count());
+  // An error body may hold line breaks; one failure stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 tv::Result<Historical> Historical::create(std::string key, HistoricalOptions options) {
   if (key.empty()) return tv::fail("empty Databento API key");
@@ -55,12 +88,24 @@
   req.idle_timeout = options_.stall_timeout;
   req.timeout = options_.total_timeout;
 
+  Progress progress;
+  // drain() returns decoding and callback errors alike, so a refusal is noted where it happens.
+  auto counted = [&](const Record& record) -> Result<void> {
+    auto ok = on_record(record);
+    if (ok)
+      ++progress.records;
+    else
+      progress.refused = true;
+    return ok;
+  };
+
   Decoder decoder;
   // on_body can only answer true or false, so the reason for stopping is kept here.
   std::optional<tv::Error> stopped;
   req.on_body = [&](std::string_view chunk) {
+    progress.bytes += chunk.size();
     decoder.write(chunk.data(), chunk.size());
-    auto ok = decoder.drain(on_record);
+    auto ok = decoder.drain(counted);
     if (!ok) {
       stopped = tv::Error(ok.error().message);
       return false;
@@ -70,16 +115,28 @@
   auto resp = http::send(req);
   // Looked at before resp, because refusing a chunk also ends the send and this error names the
   // cause.
-  if (stopped) return std::unexpected(*stopped);
-  if (!resp) return std::unexpected(resp.error());
+  if (stopped) {
+    log_failure(r, progress, progress.refused ? "callback" : "decoding", stopped->message);
+    return std::unexpected(*stopped);
+  }
+  if (!resp) {
+    log_failure(r, progress, "transport", resp.error().message);
+    return std::unexpected(resp.error());
+  }
   if (!resp->ok()) {
     std::string message = error_message_from_body(resp->body);
+    log_failure(r, progress, fmt::format("HTTP status {}, {}-byte body", resp->status, resp->body.size()),
+                message.empty() ? std::string_view(resp->body).substr(0, BODY_EXCERPT)
+                                : std::string_view(message));
     if (!message.empty()) return tv::fail(std::move(message));
     if (auto st = resp->error_for_status(); !st) return st;
     // Reached when error_for_status() passes a status that ok() rejects.
     return tv::fail("Databento returned HTTP {}", resp->status);
   }
-  if (auto done = decoder.finish(); !done) return tv::fail(std::move(done.error().message));
+  if (auto done = decoder.finish(); !done) {
+    log_failure(r, progress, "end of stream", done.error().message);
+    return tv::fail(std::move(done.error().message));
+  }
   return {};
 }
 
